The timed run in the book end-to-end test misreads bad values of ZAVO_BOOK_E2E_SECONDS and ZAVO_BOOK_E2E_RATE. A duration of "nan" never ends, a rate of "-5" runs at the highest rate, and text such as "abc" or "20k" quietly becomes some other number. Figures from such a run mislead.

A value that is not a finite number should fail the test and name the variable. Numbers outside the limits should still move to the nearest limit, negative rates included. An empty or blank variable should count as unset. The run should print the duration and rate it uses.

The timed run takes its two settings from the environment and converts them with std::atof and std::atoi. Neither function can report an error: both return zero for text without a number, and both stop silently at the first character that does not fit. The clamping that follows then turns whatever comes back into something that looks like a valid setting, so a typing mistake still produces a run with plausible figures.

The worst case is the duration "nan". std::atof accepts that word and returns a NaN. std::max(NaN, 1.0) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the NaN passes through. std::min with 3600.0 lets it through for the same reason. The loop leaves only when el >= seconds, which is never true for a NaN, so the test keeps running until somebody kills it.

The second case is a negative rate. For "-5", std::atoi returns -5, and the cast to unsigned makes that 4294967291 where unsigned has 32 bits. The std::max with 100u leaves this number alone and the std::min with 200000u cuts it to 200000. So a value below the lower limit selects the upper limit, the opposite of what the clamp is there for. For the duration the same mistake is harmless, because "-5" stays a negative double and becomes 1.0.

The third case is ordinary mistyping. A rate of "20k" is read as 20 and raised to 100, although the writer surely means 20000. A duration of "abc" becomes zero and then one second. The report that follows gives the elapsed time but not the rate that was applied, so nothing on the screen tells the reader that the setting was misunderstood.

I want one place that decides what a setting's text means, used for both variables. There are three possible answers: nothing was asked for, a usable number was given, or the text is wrong. A bool cannot tell the first from the last, and the timed run treats them very differently, so I use a small enum, Setting, with the values kUnset, kValue and kInvalid. ReadSetting returns one of these and writes the number only for kValue, which lets the caller put a default in the output variable beforehand.

The parsing itself uses std::strtod, because it reports where it stopped. If it consumes nothing, or if anything other than white space follows the number, the text is invalid. The result also has to pass std::isfinite, which rejects "nan", "inf" and a number too large for a double such as "1e999". Only then does the clamp apply, and with a finite value std::min and std::max behave as expected.

I read the rate as a double as well, and convert it to unsigned only after the clamp. At that point it lies between 100 and 200000, so the conversion is safe and a negative number can no longer wrap around. With "-5" the double is -5.0, the clamp gives 100.0 and the run uses 100 fields per second. A fraction is cut off, as std::atoi does today. A rate written as "2e4" now means 20000, where std::atoi stops after the 2 and the clamp makes it 100.

I considered rejecting numbers outside the limits too. The present code deliberately brings them into range, and somebody who asks for a very long or a very fast run today gets the longest or fastest one allowed. That is a usable answer to a clear request, so I keep it. What was missing is that the run says so, and for that it prints the duration and rate in effect just before its loop starts.

For invalid text I also considered skipping the test, since it already skips when ZAVO_BOOK_E2E_SECONDS is missing. A skip would be the wrong signal, though: whoever sets the variable wants the run, and an automated job would pass without having measured anything. So the test fails with the name of the variable and the text it holds. This happens before the book is replaced and the session is started, so a bad setting costs no waiting time.

White space needs a decision. Leading blanks are accepted by std::atof and std::atoi already, and trailing blanks are ignored because parsing stops there. A trailing blank gets into a variable easily, for instance from a command shell that keeps the space before the next command. ReadSetting therefore accepts blanks on both sides, and " 10 " remains 10. Blanks inside a number, as in "10 000", make the text invalid, because reading only the 10 would be a guess.

An empty variable is the other decision. Scripts often pass a variable on without checking that it has a value, and then it exists but is empty. At present an empty duration starts a run of one second and an empty rate means 100. I treat empty or blank text as unset, so the first skips the run and the second gives the usual 20000. The rate is still looked at only once a duration is given, so a bad rate alone changes nothing for somebody who does not use the timed run.

The limits now serve both the run and the tests of the parser, so I name them once as constants next to ReadSetting. The parser needs <cctype> and <cmath>, and I include <algorithm> at the same time, because the clamp relies on std::min and std::max and should not depend on another header bringing them in. The comment at the top of the file describes the two variables, so it also has to say how their values are read.

The tests work on strings passed directly to ReadSetting, so they neither change the environment of the process nor need a server, and they run even when the timed run is skipped. They should pin down four things: numbers inside the limits, including the limits themselves, are taken as written; numbers outside move to the nearest limit, with "-5" as a rate giving 100; text that is not a finite number is refused; and missing, empty or blank text counts as unset. In the last two groups the output variable must keep its earlier value, since the default rate depends on that.

None of this touches what the timed run checks about the book. A duration of "30" with a rate of "50000" still gives 30 seconds at 50000 fields per second. The visible differences are the failure on malformed text, the lowest rate instead of the highest for a negative number, the new meaning of an empty variable, a rate in exponent notation being read in full, and the extra line of output.

@@ -7,9 +7,17 @@
 // and ZAVO_BOOK_E2E_RATE turn on a timed run at a fixed rate as well
 // (fields per second), which reports its figures and tolerates only losses
 // that the book reports as gaps.
+//
+// Both variables hold a plain number. One outside the limits of the run
+// moves to the nearest limit, and the run prints what it uses. Text that
+// is not a finite number fails the timed run instead of being guessed at;
+// an empty variable counts as unset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +145,37 @@
   std::fflush(stdout);
 }
 
+// Limits of the timed run: seconds, and fields per second.
+constexpr double kMinSeconds = 1;
+constexpr double kMaxSeconds = 3600;
+constexpr double kMinRate = 100;
+constexpr double kMaxRate = 200000;
+constexpr double kDefaultRate = 20000;
+
+// What the text of a setting turned out to be.
+enum class Setting {
+  kUnset,    // no text, or only white space
+  kValue,    // a finite number
+  kInvalid,  // anything else
+};
+
+// Reads a setting of the timed run. A number, with white space around it or
+// not, is brought into [lo, hi] and stored in *out; in the other cases *out
+// keeps its value, so that the caller can put a default there.
+Setting ReadSetting(const char* text, double lo, double hi, double* out) {
+  if (text == nullptr) return Setting::kUnset;
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '\0') return Setting::kUnset;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // A NaN would pass the limits below unchanged and the run would not end.
+  if (end == text || !std::isfinite(value)) return Setting::kInvalid;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return Setting::kInvalid;
+  *out = std::min(std::max(value, lo), hi);
+  return Setting::kValue;
+}
+
 TEST_F(BookEndToEnd, EverySnapshotAgreesWithTheBookBuiltFromTheFeed) {
   Start(17201);
   if (HasFatalFailure()) return;
@@ -230,13 +269,76 @@
   EXPECT_EQ(t.unknown_refs, 0u);
 }
 
+struct SettingCase {
+  const char* text;
+  double want;
+};
+
+TEST(TimedRunSettings, NumbersWithinTheLimitsAreTakenAsWritten) {
+  const SettingCase cases[] = {
+      {"1", 1},     {"2.5", 2.5},  {"30", 30},     {"+45", 45},
+      {"6e2", 600}, {" 10 ", 10},  {"3600", 3600},
+  };
+  for (const SettingCase& c : cases) {
+    double got = -1;
+    EXPECT_TRUE(ReadSetting(c.text, kMinSeconds, kMaxSeconds, &got) == Setting::kValue) << c.text;
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+}
+
+TEST(TimedRunSettings, NumbersOutsideTheLimitsMoveToTheNearestOne) {
+  const SettingCase seconds[] = {{"0", 1}, {"0.25", 1}, {"-5", 1}, {"3601", 3600}, {"1e9", 3600}};
+  for (const SettingCase& c : seconds) {
+    double got = -1;
+    EXPECT_TRUE(ReadSetting(c.text, kMinSeconds, kMaxSeconds, &got) == Setting::kValue) << c.text;
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+  // A negative rate is a low one; it must not wrap round to the highest.
+  const SettingCase rates[] = {
+      {"-5", 100}, {"0", 100}, {"99", 100}, {"200001", 200000}, {"4294967297", 200000},
+  };
+  for (const SettingCase& c : rates) {
+    double got = -1;
+    EXPECT_TRUE(ReadSetting(c.text, kMinRate, kMaxRate, &got) == Setting::kValue) << c.text;
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+}
+
+TEST(TimedRunSettings, TextThatIsNotAFiniteNumberIsRefused) {
+  for (const char* text : {"abc", "-", ".", "10s", "20k", "1,5", "10 000", "nan", "-nan", "inf",
+                           "-inf", "1e999"}) {
+    double got = kDefaultRate;
+    EXPECT_TRUE(ReadSetting(text, kMinRate, kMaxRate, &got) == Setting::kInvalid) << text;
+    EXPECT_EQ(got, kDefaultRate) << text;
+  }
+}
+
+TEST(TimedRunSettings, MissingOrBlankTextCountsAsUnset) {
+  double got = kDefaultRate;
+  EXPECT_TRUE(ReadSetting(nullptr, kMinRate, kMaxRate, &got) == Setting::kUnset);
+  for (const char* text : {"", " ", "\t\r\n"}) {
+    EXPECT_TRUE(ReadSetting(text, kMinRate, kMaxRate, &got) == Setting::kUnset);
+  }
+  EXPECT_EQ(got, kDefaultRate);
+}
+
 TEST_F(BookEndToEnd, TimedRunAtAFixedRate) {
   const char* secs_env = std::getenv("ZAVO_BOOK_E2E_SECONDS");
-  if (secs_env == nullptr) GTEST_SKIP() << "set ZAVO_BOOK_E2E_SECONDS (and ZAVO_BOOK_E2E_RATE)";
-  double seconds = std::min(std::max(std::atof(secs_env), 1.0), 3600.0);
+  double seconds = 0;
+  Setting secs_setting = ReadSetting(secs_env, kMinSeconds, kMaxSeconds, &seconds);
+  if (secs_setting == Setting::kUnset) {
+    GTEST_SKIP() << "set ZAVO_BOOK_E2E_SECONDS (and ZAVO_BOOK_E2E_RATE)";
+  }
+  if (secs_setting == Setting::kInvalid) {
+    FAIL() << "ZAVO_BOOK_E2E_SECONDS is not a finite number: '" << secs_env << "'";
+  }
   const char* rate_env = std::getenv("ZAVO_BOOK_E2E_RATE");
-  unsigned rate = rate_env ? static_cast<unsigned>(std::atoi(rate_env)) : 20000;
-  rate = std::min(std::max(rate, 100u), 200000u);
+  double rate_value = kDefaultRate;
+  if (ReadSetting(rate_env, kMinRate, kMaxRate, &rate_value) == Setting::kInvalid) {
+    FAIL() << "ZAVO_BOOK_E2E_RATE is not a finite number: '" << rate_env << "'";
+  }
+  // Within the limits by now, so the conversion cannot wrap.
+  const unsigned rate = static_cast<unsigned>(rate_value);
   {
     // Nobody asks for retransmissions here: a lost datagram is a gap that
     // the next snapshots resynchronise, and is reported as such.
@@ -250,6 +352,9 @@
   auto t0 = std::chrono::steady_clock::now();
   uint64_t sent = 0;
   int next_report = 10;
+  // The limits may have moved what was asked for: say what is run.
+  std::printf("timed run: %.1f s at %u fields per second\n", seconds, rate);
+  std::fflush(stdout);
   for (;;) {
     double el = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (el >= seconds) break;
